Tick labels on the SVG charts can mislead or become unreadable. When an axis step is finer than the decimals the caller asks for, neighbouring ticks get the same rounded number, so a label no longer says where its grid line stands. When ticks stand close together, their labels print over each other.

Tick labels on both axes should show as many decimals as the step needs, up to ten, with the caller's count as the minimum. Labels that would collide should be thinned out evenly, starting from the low end, while their grid lines and tick marks stay. Charts with roomy, exact labels must look as they do today.

The `axes` function draws three things per tick: a grid line, a short tick mark and a label. The label is `trimmed(tick, yDecimals)` on the y axis and `trimmed(tick, xDecimals)` on the x axis. Both decimal counts come from the caller, while the step comes from the `Axis` inside the `Frame`. Nothing in the loops compares the two, and nothing looks at how many pixels lie between one label and the next.

The first consequence is wrong numbers. Take a y axis from 0 to 1, which `niceAxis` gives a step of 0.2 when `minStep` allows it, and a caller that passes 0 for `yDecimals`. The six ticks are at 0, 0.2, 0.4, 0.6, 0.8 and 1, and today they are labelled 0, 0, 0, 1, 1 and 1. The grid lines are in the right places, but the text beside four of them is false. With the new behaviour the same call prints 0, 0.2, 0.4, 0.6, 0.8 and 1.

The second consequence is overprinting. Take an x axis from 0 to 1000 in steps of 200, in a plot area that is 100 px wide after padding. The ticks are 20 px apart, and a label such as 1000 needs roughly 28 px for its digits alone. Today all six labels are written, so 800 and 1000 collide. I want 0, 400 and 800 to remain there, with the grid lines and marks of all six ticks still drawn.

Both problems belong in `axes` rather than in its callers. A page passes its decimals as constants, for example 2 and 0 for the tag SNP chart, while the axis range may come from data. Asking each page to derive decimals from a step would repeat the same arithmetic everywhere. The `Frame` already holds the axes and the pixel edges, so `axes` has all it needs without a change to its signature.

For the decimals I treat the caller's count as a minimum and raise it until every tick, rounded to that many decimals, lies within a hundredth of a step of its true value. Checking the ticks themselves, rather than only `axis.step`, also covers an axis whose low end is finer than its step, such as 0.25 with a step of 1. The tolerance is relative to the step, so floating-point noise in a value such as 0.30000000000000004 does not ask for more digits. The search stops at ten decimals, because a step such as 1e-12 would otherwise lead to absurdly long labels. A caller that already asks for more than ten keeps its own count.

I still build the text with `trimmed`, which drops trailing zeros. An axis that needs one decimal therefore shows 1 and not 1.0, and raising the count on an axis with exact labels could not lengthen them anyway. This matters for compatibility: the x axis of the tag SNP chart comes from `niceAxis` with a `minStep` of 1, so its ticks are whole numbers and their text does not change.

For the thinning I need the space one label takes. On the y axis that is a line height, and on the x axis it is the width of the longest label plus a small gap. The font is set by the page's style, so the exact size is not known where the string is built. I use estimates of 7 px per character, a 6 px gap and a 12 px line height. They suit the small digits that the `tick` class probably selects, and that assumption should be checked against the page styles. Measuring text properly would need font data, which is out of proportion for labels made only of digits, a point and a sign.

The number of ticks one label takes is its room times the number of intervals, divided by the axis length in pixels. At 1 or below nothing is thinned. Above that I round up to the next of 1, 2, 5 or 10 times a power of ten, so that the distance between labels stays a familiar one. In the x example the room is 4 times 7 plus 6, which is 34 px. Over 20 px per tick that gives 1.7, which rounds up to 2, so every second label stays.

`niceAxis` already contains exactly that rounding, written inline with `magnitude` and `norm`. I move it into `roundStep` and let both places use it, instead of keeping two copies of the same ladder. The arithmetic stays identical, so for the range 0 to 37 the raw step of 7.4 still becomes 10, and `minStep` is still applied as a lower bound afterwards.

Counting starts at the low end of the axis, so the first tick always keeps its label. The price is that the high end can lose its label, as 1000 does in the example. Forcing the last label in would put it at an uneven distance and could bring back the collision, so I prefer the regular spacing. The grid line at the high end is still there to read against.

Some degenerate inputs need care. An axis with a single tick has no neighbour to collide with, so it is left alone. A plot area of zero length makes the division infinite, and converting that to an integer would be meaningless. I cap the value at the number of ticks, which leaves just the first label. Taking the absolute length also keeps a frame whose padding exceeds its width from giving a negative number, which would count as 1 or below and leave every label in place.

One side effect deserves attention. Labels on the y axis are right-aligned 8 px left of the plot, so extra decimals make them grow further to the left. On a chart with a tight left margin a longer label could come near the axis title. That only concerns axes whose labels are wrong today, and the remedy is a wider margin in the page, so I do not try to solve it here.

A test should pin the labels for the 0 to 1 axis with 0 decimals, and the three remaining labels on the 100 px x axis, together with an unchanged count of grid lines. It should do the same for a low y axis: 0 to 100 in steps of 20 over 40 px gives 1.5 ticks per label, so 0, 40 and 80 stay. A roomy chart with whole steps should give the same markup as before, and a few `niceAxis` results should confirm that the shared rounding has not moved any step.

@@ -1,16 +1,38 @@
 /*
  * Builds SVG charts as strings, from a data range to finished markup. A caller rounds its ranges
  * with niceAxis and puts the axes in a Frame with the plot's pixel edges; axes then draws the grid
- * and labels through the same mapping that places the data. Strings passed in go into the markup
- * as given, so they must already be valid there.
+ * and labels through the same mapping that places the data. It gives tick labels the decimals
+ * their step needs and leaves out labels that would run into each other. Strings passed in go into
+ * the markup as given, so they must already be valid there.
  */
 #include "shared/svg_plot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace tagsnp::svg {
+
+namespace {
+
+// The room a tick label takes, px. The page's style sets the font, so these are estimates for
+// small digits.
+constexpr double kLabelCharWidth = 7;
+constexpr double kLabelGap = 6;
+constexpr double kLabelHeight = 12;
+// Where the search for more decimals stops, for a step such as 1e-12.
+constexpr int kMaxLabelDecimals = 10;
+
+// The first of 1, 2, 5 or 10 times a power of ten that is not below `raw`, which must be positive:
+// 7.4 has magnitude 1 and gives 10.
+double roundStep(double raw) {
+  const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
+  const double norm = raw / magnitude;
+  return (norm <= 1 ? 1 : norm <= 2 ? 2 : norm <= 5 ? 5 : 10) * magnitude;
+}
+
+}  // namespace
 
 std::string fixed(double value, int decimals) {
   char text[64];
@@ -42,12 +64,8 @@
     high += minStep;
   }
   const double raw = (high - low) / 5;
-  // Aims at about five steps of 1, 2, 5 or 10 times a power of ten: 0 to 37 gives raw 7.4,
-  // magnitude 1, step 10 and an axis from 0 to 40.
-  const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
-  const double norm = raw / magnitude;
-  double step = (norm <= 1 ? 1 : norm <= 2 ? 2 : norm <= 5 ? 5 : 10) * magnitude;
-  step = std::max(step, minStep);
+  // Aims at about five round steps: 0 to 37 gives raw 7.4, step 10 and an axis from 0 to 40.
+  const double step = std::max(roundStep(raw), minStep);
   Axis axis;
   axis.step = step;
   // The small tolerance keeps a bound already on a step there: 0.3 / 0.1 comes out just below 3,
@@ -66,6 +84,57 @@
   return ticks;
 }
 
+namespace {
+
+struct Tick {
+  double value;
+  std::string label;  // empty where it would run into a neighbour
+};
+
+// At least `decimals`, and more where rounding would move a label off its tick: a step of 0.2
+// needs one decimal even if the caller asks for none.
+int labelDecimals(const std::vector<double>& values, double step, int decimals) {
+  for (; decimals < kMaxLabelDecimals; ++decimals) {
+    const double scale = std::pow(10.0, decimals);
+    const bool exact = std::all_of(values.begin(), values.end(), [&](double value) {
+      return std::abs(std::round(value * scale) / scale - value) < step * 0.01;
+    });
+    if (exact) break;
+  }
+  return decimals;
+}
+
+std::vector<Tick> labelledTicks(const Axis& axis, int decimals) {
+  const std::vector<double> values = ticksOf(axis);
+  decimals = labelDecimals(values, axis.step, decimals);
+  std::vector<Tick> ticks;
+  for (const double value : values) ticks.push_back({value, trimmed(value, decimals)});
+  return ticks;
+}
+
+// The room the longest label takes beside its neighbours, px.
+double labelWidth(const std::vector<Tick>& ticks) {
+  std::size_t longest = 0;
+  for (const Tick& tick : ticks) longest = std::max(longest, tick.label.size());
+  return static_cast<double>(longest) * kLabelCharWidth + kLabelGap;
+}
+
+// Clears labels on an axis `length` px long until each one left has `room` px. Counts from the low
+// end, which always keeps its label.
+void thinLabels(std::vector<Tick>& ticks, double length, double room) {
+  if (ticks.size() < 2) return;
+  const auto count = static_cast<double>(ticks.size());
+  const double needed = room * (count - 1) / std::abs(length);
+  if (needed <= 1) return;
+  // Capped, since a plot area of no length makes `needed` infinite.
+  const auto stride = static_cast<std::size_t>(std::lround(roundStep(std::min(needed, count))));
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    if (i % stride != 0) ticks[i].label.clear();
+  }
+}
+
+}  // namespace
+
 double Frame::xOf(double value) const {
   const double span = x.high - x.low;
   // The axis must have a nonzero span. With left 50, right 450 and pad 10, the value 20 on an axis
@@ -93,19 +162,23 @@
 std::string axes(const Frame& frame, const std::string& xTitle, const std::string& yTitle,
                  int xDecimals, int yDecimals) {
   std::string svg;
-  for (const double tick : ticksOf(frame.y)) {
-    const double y = frame.yOf(tick);
+  std::vector<Tick> yTicks = labelledTicks(frame.y, yDecimals);
+  thinLabels(yTicks, frame.bottom - frame.top, kLabelHeight);
+  for (const Tick& tick : yTicks) {
+    const double y = frame.yOf(tick.value);
     svg += line(frame.left, y, frame.right, y, "stroke=\"#e4e4e4\"");
     svg += line(frame.left - 5, y, frame.left, y, "stroke=\"#222\"");
-    svg +=
-        text(frame.left - 8, y + 4, trimmed(tick, yDecimals), "class=\"tick\" text-anchor=\"end\"");
-  }
-  for (const double tick : ticksOf(frame.x)) {
-    const double x = frame.xOf(tick);
+    if (tick.label.empty()) continue;
+    svg += text(frame.left - 8, y + 4, tick.label, "class=\"tick\" text-anchor=\"end\"");
+  }
+  std::vector<Tick> xTicks = labelledTicks(frame.x, xDecimals);
+  thinLabels(xTicks, frame.right - frame.left - 2 * frame.pad, labelWidth(xTicks));
+  for (const Tick& tick : xTicks) {
+    const double x = frame.xOf(tick.value);
     svg += line(x, frame.top, x, frame.bottom, "stroke=\"#f0f0f0\"");
     svg += line(x, frame.bottom, x, frame.bottom + 5, "stroke=\"#222\"");
-    svg += text(x, frame.bottom + 18, trimmed(tick, xDecimals),
-                "class=\"tick\" text-anchor=\"middle\"");
+    if (tick.label.empty()) continue;
+    svg += text(x, frame.bottom + 18, tick.label, "class=\"tick\" text-anchor=\"middle\"");
   }
   // Drawn after the grid, since SVG paints later elements over earlier ones.
   svg += line(frame.left, frame.top, frame.left, frame.bottom, "stroke=\"#222\"");
